The test of how long the game-over picture stays up can hang. If the ship stays in LifeGameOver and the picture is not drawn, its loop never ends, although a comment promises a failure instead. It also counts the frame of the switch as showing the picture without looking. The test should end in both situations with a failure, and should say which frame was dark.

The loop in TheGameOverPictureStaysFor201FramesThenTheRunIsFinished runs while life is LifeGameOver and picturesShown is below 1000. The comment says this bound makes the test fail instead of hanging. However, picturesShown only goes up when the pixel at (320, 240) is lit, so the bound limits pictures and not frames. It works only as long as the picture is being drawn.

Suppose StepShip regresses so that life stays at LifeGameOver. If the picture is still drawn, picturesShown climbs from 1 to 1000 and the test fails as intended. If the picture is missing as well, picturesShown stays at 1, both loop conditions stay true and the test never returns. With a bound on frames stepped, the second case stops after 1000 steps, and the check that life is LifeRunFinished fails.

The starting value of picturesShown is a second gap in the same count. It is 1 "for the frame of the switch", but nothing reads the screen on that frame. If the switch left the centre dark and the following 200 frames were lit, the present total would still be 201 and the test would pass. Reading the pixel straight after the 200 steps is not enough, because the screen is not cleared during them. The ship starts at (300, 200) and is probably shaken far enough late in the sequence to light (320, 240) itself. I therefore step 199 frames, clear the screen, take the 200th step and only then look at the centre.

The smallest repair would be a separate frame counter beside picturesShown. I prefer to record one bool per step, as AnInvulnerableShipBlinksFromTheFrameOfTheHit does with its shown vector. The size of the vector is then the number of frames stepped, so it serves as the bound, and its entries tell which frame was dark, where a bare total of 200 instead of 201 would not. The stepping goes into a small helper on DeathSequenceTest, next to the setup that places the ship away from the centre, since that placement is the reason the centre pixel is a usable probe. I keep Lit for that probe, as the present loop does, because the duration is what matters here and not the colour.

The expected duration does not change: one frame at the switch and 200 after it make 201. The checks on the final life and on a frameCount of 200 stay, and I put them ahead of the size check. The size check has to be an ASSERT, because otherwise a stuck, dark run would print up to 1000 messages from the loop over the frames. With the game behaving as the present expectations describe, the vector holds 200 true entries and the test passes.

@@ -332,6 +332,20 @@
     ship.y = 200.0f;
     HitShip();
   }
+
+  // Steps the ship until it leaves LifeGameOver. One entry per frame: whether the centre, where
+  // the game-over picture belongs, was lit.
+  std::vector<bool> StepThroughGameOver() {
+    std::vector<bool> shown;
+    // The bound counts frames, lit or dark, so a ship that stays at LifeGameOver ends the loop
+    // even when no picture is drawn.
+    while (ship.life == LifeGameOver && shown.size() < 1000) {
+      ClearDrawScreen();
+      StepShip(ship);
+      shown.push_back(Lit(320, 240));
+    }
+    return shown;
+  }
 };
 
 TEST_F(DeathSequenceTest, ExplodesWithTheDamageSoundOnEveryEighthFrame) {
@@ -377,20 +391,22 @@
 }
 
 TEST_F(DeathSequenceTest, TheGameOverPictureStaysFor201FramesThenTheRunIsFinished) {
-  for (int frame = 1; frame <= 200; ++frame) StepShip(ship);
+  for (int frame = 1; frame < 200; ++frame) StepShip(ship);
+  // Wipes the shaken ships of the 199 frames before, which may have lit the centre.
+  ClearDrawScreen();
+  StepShip(ship);
   ASSERT_EQ(ship.life, LifeGameOver);
-  int picturesShown = 1;  // the frame of the switch
-  // The bound of 1000 makes the test fail instead of hanging if life stays at LifeGameOver.
-  while (ship.life == LifeGameOver && picturesShown < 1000) {
-    ClearDrawScreen();
-    StepShip(ship);
-    if (Lit(320, 240)) ++picturesShown;
-  }
-  // The frame of the switch plus counts 1 to 200. On the last one life changes first, but the
-  // picture is still drawn.
-  EXPECT_EQ(picturesShown, 201);
+  EXPECT_TRUE(Lit(320, 240)) << "dark on the frame of the switch";
+
+  const std::vector<bool> shown = StepThroughGameOver();
   EXPECT_EQ(ship.life, LifeRunFinished);
   EXPECT_EQ(ship.frameCount, 200);
+  // Counts 1 to 200, which make 201 frames with the one of the switch. On the last one life
+  // changes first, but the picture is still drawn.
+  ASSERT_EQ(shown.size(), 200u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i]) << "dark " << i + 1 << " frames after the switch";
+  }
 }
 
 TEST_F(DeathSequenceTest, ShakeOffsetsAreTwoDrawsXFirstGrowingWithTheCount) {
